cNumberText treats every byte of its text as a separate character. A non-digit that takes several bytes in UTF-8 therefore shows up as several "+" labels: "×5" reads "++5", and a full-width plus sign reads "+++". getStrWidth() counts the surplus labels too, so a centred number is also placed off its true middle.

Please make each complete UTF-8 character take exactly one label, both when the width is measured and when the row is laid out. ASCII text must look and measure as it does today, and bytes that form no complete character should still get one "+" each.

The display builds its row by walking m_text with `for (char ch : m_text)` and passing `ch - '0'` to a label lookup. This happens twice: getStrWidth() adds up the widths with getNumberSpr, and updateLabel() places the labels with getAnyChar. A `char` is one byte, so both loops really count bytes. For ASCII text a byte and a character are the same thing, which is why digits and the plain "+" come out right.

The header documents OTHER_CHAR as the tag of the label used for any character that is not a digit, and makeLabel gives that tag the text "+". The promise is therefore one "+" per character. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so `ch - '0'` never lands in 0 to 9 for any of them, whether `char` is signed or not. Each of those bytes ends up as its own "+", and one character turns into two, three or four labels.

Take "×5", which is the bytes C3 97 35. The present loops see three items: two non-digits and a 5. The row reads "++5". Suppose, purely for the arithmetic, that the "+" label is 10 wide and the "5" label is 8 wide. getStrWidth() then returns 28, and a centred row starts at -14, with the two pluses at -9 and 1 and the digit at 10. Counted by character, the width is 18 and the row starts at -9, with one plus at -4 and the digit at 5.

The two loops have to agree on what a character is. If only updateLabel() skipped the trailing bytes, the row would show one plus but would still start from a width that includes two, so it would sit too far left. I therefore want one function that splits the text and have both loops use its result. characterValues() returns one number per character, computed as the first byte minus '0', which is the same expression the loops pass to the lookups now. The rest of each loop body can stay as it is.

The simplest alternative is to skip any byte in the range 0x80 to 0xBF inside both loops. That works for well-formed text, but a stray continuation byte would then vanish from the display without a trace, whereas today it shows a "+". A visible "+" is a better sign of bad input than a silently shorter number. So characterLength() looks at the lead byte, works out how many bytes the sequence should have, and accepts that length only if the bytes are really there and are continuation bytes. Otherwise it answers 1.

That rule decides the malformed cases. The text EF BC, a three-byte sequence cut short, fails the check against the remaining size, so EF counts as one character. BC is no lead byte, so it counts as another, and the row shows two pluses exactly as it does now. In C3 35 the byte after the lead is the digit 5, not a continuation byte, so C3 becomes a "+" and the 5 is still drawn as a 5. No digit can be swallowed by a broken character in front of it. The walk always advances by at least one byte, and the size check keeps the look-ahead inside the string.

I accept the lead ranges C2 to DF, E0 to EF and F0 to F4. C0, C1 and anything above F4 never start a valid sequence, so they stay single characters. I do not go further and reject overlong forms or surrogates inside the three- and four-byte ranges. The display never needs the code point, because every such character gets the same label, and grouping those bytes into one "+" is harmless. Combining marks remain characters of their own, which matches one label per character.

The known callers in NumberDisplay.cpp and cUtils.cpp pass a string named `digits`, so they probably hand over plain digits most of the time. For such text every characterLength() is 1 and the values are identical to the present ones, in the same order. Widths, positions and the sequence of label lookups therefore do not change. An empty text gives an empty vector, so getStrWidth() still returns 0.

The cost is one small vector for each measurement and one for each layout. setText probably avoids a layout when the text is unchanged, so I see no reason to store the split text in a member, which would also mean touching the header. Keeping both helpers in an unnamed namespace leaves the class interface alone. The comment in makeLabel speaks only of the "+" on an item card, so I add that the label stands for a whole character.

A test should set "×5" and compare getStrWidth() with the width of "+5", then count the visible labels and expect two. The same check with a full-width plus sign covers the three-byte range. A truncated sequence should give one "+" per byte, and a lead byte followed directly by a digit should still show that digit. The existing checks on "1001", "1+" and the empty text should hold as they stand.

@@ -1,9 +1,47 @@
 #include "core/cNumberText.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/createWithInit.h"
 #include "engine/bitmap_label.h"
+
+namespace {
+
+// How many bytes the UTF-8 character that starts at text[start] takes. A byte
+// that starts no complete sequence is a character of its own, so a malformed
+// text still shows something for each of its bytes.
+std::size_t characterLength(const std::string& text, std::size_t start) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(start);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - start) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// One value per character of text, in order: 0 to 9 for a digit, a value
+// outside that range for any other character.
+std::vector<int> characterValues(const std::string& text) {
+    std::vector<int> values;
+    values.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) {
+        values.push_back(text[at] - '0');
+    }
+    return values;
+}
+
+}  // namespace
 
 cNumberText* cNumberText::create() {
     return createWithInit<cNumberText>();
@@ -38,6 +76,7 @@
 engine::BitmapLabel* cNumberText::makeLabel(int value) {
     // The only other character the game shows is the "+" of an empty item card;
     // the label for it reads "+", not the tag's "10", which would look like a stock of ten.
+    // It stands for a whole character, however many bytes that takes in UTF-8.
     const std::string shown = value == OTHER_CHAR ? "+" : std::to_string(value);
     engine::BitmapLabel* label = engine::BitmapLabel::create(shown, FONT_FILE);
     label->setAnchor(engine::Vec2(0.5f, 0.5f));
@@ -65,8 +104,8 @@
 
 int cNumberText::getStrWidth() {
     int w = 0;
-    for (char ch : m_text) {
-        engine::BitmapLabel* label = getNumberSpr(ch - '0');
+    for (int value : characterValues(m_text)) {
+        engine::BitmapLabel* label = getNumberSpr(value);
         w = static_cast<int>(w + label->contentSize().width);
     }
     return w;
@@ -82,8 +121,9 @@
     } else if (m_alignment == ALIGN_CENTER) {
         x = -w / 2;  // C++ division truncates toward zero
     }
-    for (char ch : m_text) {
-        engine::BitmapLabel* label = getAnyChar(ch - '0');
+    // Split the same way as in getStrWidth(), or the row would not fit its width.
+    for (int value : characterValues(m_text)) {
+        engine::BitmapLabel* label = getAnyChar(value);
         const int half = static_cast<int>(label->contentSize().width / 2);
         x += half;
         label->setPosition(engine::Vec2(static_cast<float>(x), 0.f));
